The values of --encoding and --from are accepted in one exact spelling. Typing UTF-8, utf8 or CP437 for the encoding, or Markdown or md for the format, is refused, although it is clear what was meant. Please accept these names in any letter case, along with the common short forms: utf8, cp-437 and 437 for the encoding, md and txt for the format. Flags that are filled in by code should be understood the same way. The help should mention the extra spellings. A name that is still unknown should be refused as today, quoted as the user typed it.

Both options take a name from a short list, and CLI::IsMember without a filter compares the typed value with that list exactly. For --encoding the list is auto, utf-8 and cp437; for --from it is auto, text and markdown. UTF-8 is the usual way to write that encoding's name, and it is refused because of its capitals. The form utf8 is refused for a missing hyphen, and md is refused even though the help for --from itself speaks of names ending in .md. The cost is small each time, but the program has all it needs to avoid it.

The translation in authoringOptionsOf is stricter in a more awkward way. It compares flags.encoding with "utf-8" and "cp437", and flags.from with "text" and "markdown", and everything else becomes automatic. Nothing typed at the command line can go wrong there, because the check has already run. Flags filled in by code get no check, so "UTF8" in that field silently means automatic. For an input that is not valid UTF-8, automatic falls back to taking the bytes as they are, which is not what an explicit request for UTF-8 means.

I considered passing CLI::ignore_case to IsMember. That covers the capitals but not utf8, 437 or md. Also, check is meant to validate and not to change the value, so the field would probably still hold "UTF-8" after parsing and the translation would miss it. Adding the short forms to the IsMember lists has a similar flaw: the field would hold any of several spellings, and the help and the refusal message would list every alias as if it were a separate choice.

So I keep the two checks as they are and put a transform in front of each. The transform replaces a known spelling with the option's own name, and the check then sees only utf-8, cp437, markdown and so on. After parsing, the fields hold the same names as they do now, so any other code that reads flags.encoding or flags.from needs no change. CLI11 runs transforms before checks whatever the order of the calls, but I write the transform first so that the source reads in the order things happen.

The spellings go into two small tables, one per option, in lower case, each paired with the name it stands for. The tables include the options' own names as well, for example auto paired with auto. That is what lets canonicalName tell a known name in capitals from an unknown one. It lowers a copy of the value with CLI::ignore_case, looks that up, and returns the paired name. If nothing matches, it returns the value exactly as it came in, so the refusal of Latin1 still quotes Latin1 and not a lowered form. The text of that refusal still comes from the same IsMember check, with the same list of names.

Take --encoding UTF8. Today IsMember finds no member equal to UTF8 and parsing stops with an error. With the table, the lowered value utf8 matches its entry, the field becomes utf-8, the check passes, and the translation gives SourceEncoding::utf8. Now take code that sets flags.from to "MD" and calls authoringOptionsOf directly. Today neither comparison matches and the result is SourceFormat::automatic, so a source named notes.txt is read as tilde markup. Calling canonicalName in the translation too makes it "markdown", and the result is SourceFormat::markdown.

Calling it in both places means a value from the command line is looked up twice. That is harmless, because each of the options' own names maps to itself and a second lookup returns the same string. Doing it only in the translation would not work, since the check would still refuse the value first. Doing it only in the parser would leave flags filled in by code with the silent fallback. A name that is in neither table still becomes automatic in the translation, so the comment there has to keep its warning about misspelt names while describing the wider set that is now understood.

I keep the aliases few. They are a missing or extra hyphen, the bare code page number, and the two file endings people would think of. I don't trim spaces or accept prefixes, so an empty value or one with a stray blank is refused as before. The defaults are untouched: both fields start as auto, and capture_default_str still shows that.

The help has to say that the extra spellings exist, or nobody would find them, so each description gets a short clause at its end. The transforms are given no description of their own, so the choices shown beside the option should not grow. If some test or manual page holds the help word for word, it would need the new clause; that still has to be checked.

Tests should parse a command with UTF-8, utf8, CP437 and 437 and see both the stored name and the resulting enum value, and do the same for Markdown, MD and TXT. They should also confirm that the present spellings give what they give now, that Latin1 is refused and quoted with its capital, and that flags set directly to "UTF8" translate to SourceEncoding::utf8 without any parsing.

@@ -1,18 +1,51 @@
 /*
  * Binds the reading options to a SourceFlags and later translates that into the AuthoringOptions
- * the preparation takes. Parsing only stores plain strings and numbers, after checking names and
- * ranges. The theme file is opened at the translation, so a bad theme name surfaces there and not
+ * the preparation takes. Parsing only stores plain strings and numbers, after bringing the names
+ * of encodings and formats to one spelling and checking names and ranges. The theme file is
+ * opened at the translation, so a bad theme name surfaces there and not
  * while the command line is parsed. Parsing must therefore be finished before the flags are
  * translated.
  */
 #include "source_options.h"
 
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "authoring/wrap.h"
 #include "file_io.h"
 
 namespace tildeshow::cli {
+
+namespace {
+
+// One way to write an option's value, in lower case, and the option's own name for it.
+struct Spelling {
+  std::string_view written;
+  std::string_view name;
+};
+
+// The options' own names stand here too, so that they are known in any letter case.
+constexpr Spelling kEncodingSpellings[] = {
+    {"auto", "auto"},   {"utf-8", "utf-8"},  {"utf8", "utf-8"},
+    {"cp437", "cp437"}, {"cp-437", "cp437"}, {"437", "cp437"},
+};
+constexpr Spelling kFormatSpellings[] = {
+    {"auto", "auto"},         {"text", "text"},   {"txt", "text"},
+    {"markdown", "markdown"}, {"md", "markdown"},
+};
+
+// The option's own name for `written`, in any letter case. An unknown value comes back as it was
+// typed, so that the message refusing it quotes the user's own words.
+std::string canonicalName(const std::string& written, std::span<const Spelling> spellings) {
+  const std::string lower = CLI::ignore_case(written);
+  for (const Spelling& spelling : spellings)
+    if (spelling.written == lower) return std::string(spelling.name);
+  return written;
+}
+
+}  // namespace
 
 void addSourceOptions(CLI::App& command, SourceFlags& flags) {
   // The parser keeps references into `flags`, which must outlive it. The default shown in the help
@@ -21,8 +54,12 @@
       .add_option("--encoding", flags.encoding,
                   "How to read the text: auto (UTF-8 when it is valid UTF-8 and not plain "
                   "ASCII, else bytes as they are, with a warning naming the first byte that "
-                  "is not UTF-8), utf-8, or cp437 (bytes as they are)")
+                  "is not UTF-8), utf-8, or cp437 (bytes as they are); any letter case, and "
+                  "utf8, cp-437 and 437, are understood too")
       ->type_name("ENCODING")
+      // Runs before the check, which therefore sees (and the flags keep) the option's own names.
+      ->transform(
+          [](const std::string& written) { return canonicalName(written, kEncodingSpellings); })
       ->check(CLI::IsMember({"auto", "utf-8", "cp437"}))
       ->capture_default_str();
   command
@@ -35,8 +72,11 @@
       .add_option("--from", flags.from,
                   "What the source is: auto (Markdown for a name ending in .md or .markdown, "
                   "else text), "
-                  "text (tilde markup) or markdown")
+                  "text (tilde markup) or markdown; any letter case, and txt and md, are "
+                  "understood too")
       ->type_name("FORMAT")
+      ->transform(
+          [](const std::string& written) { return canonicalName(written, kFormatSpellings); })
       ->check(CLI::IsMember({"auto", "text", "markdown"}))
       ->capture_default_str();
   command.add_flag("--plain", flags.plain,
@@ -61,16 +101,19 @@
 
 AuthoringOptions authoringOptionsOf(const SourceFlags& flags) {
   AuthoringOptions options;
-  // Any name but the two tested falls to automatic. From the command line that can only be "auto",
-  // since the check rejects others; flags filled in by code get no such check, and a misspelt name
-  // would pass silently.
-  options.encoding = flags.encoding == "utf-8"   ? SourceEncoding::utf8
-                     : flags.encoding == "cp437" ? SourceEncoding::cp437
-                                                 : SourceEncoding::automatic;
+  // Flags filled in by code have not been through the parser, so their names are brought to the
+  // options' own here as well. Any name but the two tested falls to automatic. From the command
+  // line that can only be "auto", since the check rejects others; flags filled in by code get no
+  // such check, and a name in none of the known spellings would pass silently.
+  const std::string encoding = canonicalName(flags.encoding, kEncodingSpellings);
+  options.encoding = encoding == "utf-8"   ? SourceEncoding::utf8
+                     : encoding == "cp437" ? SourceEncoding::cp437
+                                           : SourceEncoding::automatic;
   options.tabWidth = flags.tabs;
-  options.format = flags.from == "text"       ? SourceFormat::text
-                   : flags.from == "markdown" ? SourceFormat::markdown
-                                              : SourceFormat::automatic;
+  const std::string format = canonicalName(flags.from, kFormatSpellings);
+  options.format = format == "text"       ? SourceFormat::text
+                   : format == "markdown" ? SourceFormat::markdown
+                                          : SourceFormat::automatic;
   options.plain = flags.plain;
   // Zero leaves the wrap setting of AuthoringOptions untouched. A bare --wrap arrives as 80 and
   // --wrap=72 as 72; the range check keeps a written value from being mistaken for "not given".
